On a Wayland session without XWayland, the program insists on the X11 platform, although there is no X display to connect to, so it cannot start. There it should start on whatever platform Qt picks, even if the compositor then places the panel.

Where an X display exists, the panel should still run through XWayland, because it needs absolute positions. That should also hold when QT_QPA_PLATFORM is present but empty, and when only XDG_SESSION_TYPE says the session is Wayland. A platform the user names must still win.

The present condition asks two questions: is WAYLAND_DISPLAY set, and is QT_QPA_PLATFORM not set. If both hold, it puts "xcb" into QT_QPA_PLATFORM just before the QApplication is created. The comment above it gives the purpose: a Wayland session does not let clients choose absolute positions, so the panel goes through XWayland. What the condition never asks is whether an X display is there at all. XWayland is optional, and a session without it normally leaves DISPLAY unset.

With WAYLAND_DISPLAY=wayland-0 and both DISPLAY and QT_QPA_PLATFORM unset, the present lines set "xcb". Qt then tries only that plugin, the plugin finds no display, and the QApplication constructor aborts the process. With the new lines the empty DISPLAY makes the function return before it sets anything, so Qt is free to use its Wayland plugin if that is installed. The compositor then decides where the panel goes, which is a loss, but a panel in the wrong place is far better than a program that does not start.

The other two cases fail in the opposite direction: XWayland is available but not used. Qt treats an empty QT_QPA_PLATFORM as no choice, while qEnvironmentVariableIsSet counts it as set. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM empty, the present condition is false, so Qt goes to Wayland and the placement is lost. Testing with qEnvironmentVariableIsEmpty yields "xcb" for the same input. Likewise, Qt also prefers Wayland when XDG_SESSION_TYPE is "wayland", and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. So I accept either variable as the sign of a Wayland session.

I considered setting "xcb;wayland", since Qt accepts a list and tries the entries in order. That would also cover a DISPLAY naming a server that no longer answers. However, it makes a failed X connection part of the normal start on sessions without XWayland, with its error output, and it fixes the second plugin by name instead of leaving that to Qt. Checking DISPLAY states the real precondition directly. A stale DISPLAY still fails as it does today; I accept that, because it is a broken environment rather than an ordinary one.

With three conditions and a reason for each, the logic no longer reads well inline in main, so I move it into two small functions in an unnamed namespace. The call stays where the old condition was, because the variable has to be in place before the QApplication is constructed. I keep the "is set" test for WAYLAND_DISPLAY on purpose: someone who sets it to an empty value with DISPLAY present gets "xcb" today and should go on getting it. The session type comparison works on the QByteArray that qgetenv returns, so I include that header explicitly.

A check should run the start-up under controlled environments and look at the resulting QT_QPA_PLATFORM. It should stay unset with WAYLAND_DISPLAY alone, and become "xcb" with DISPLAY=:0 added, whether the variable was unset or empty before. It should also become "xcb" with XDG_SESSION_TYPE=wayland and DISPLAY=:0 only. A value such as "offscreen" must survive in all of these, and an X11 session with neither Wayland sign must leave the variable untouched.

@@ -1,5 +1,6 @@
 // margivo: the profitability gadget on the desktop.
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -14,6 +15,31 @@
 #include "framework/sessao/firebirdroot.h"
 #include "gadget/identidade.h"
 
+namespace {
+
+// Whether Qt would go to Wayland by itself: the compositor's socket is named,
+// or the session says it is a Wayland one (its socket may then be the default
+// one, which no variable names).
+bool isWaylandSession() {
+  return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+         qgetenv("XDG_SESSION_TYPE") == QByteArray("wayland");
+}
+
+// The panel is placed in absolute screen positions, which a Wayland session
+// does not grant its clients: run through XWayland where there is one.
+// REQUIRES: called before the QApplication is created.
+void preferXWayland() {
+  // A platform the user names wins; Qt takes an empty value as none.
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+  if (!isWaylandSession()) return;
+  // Without an X display the xcb platform cannot start, and the program would
+  // end there: leave the choice to Qt, and the panel's place to the compositor.
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
+  qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Before the database client loads: it takes the signals over at its first
   // use, and the database layer then puts back what it found.
@@ -23,10 +49,8 @@
   // The client library's own signal handlers, put back before the
   // application's threads start.
   margivo::Database::primeClientSignals();
-  // The panel is placed in absolute screen positions, which a Wayland
-  // session does not grant its clients: run through XWayland.
-  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  // Before the application object, which picks its platform as it is created.
+  preferXWayland();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(margivo::kNomePrograma));
   margivo::setTituloMensagens(QString::fromLatin1(margivo::kTituloPrograma));
